In the group layout test table, children that differ only in alignment must also spell out flex, relative width, both positions and the hidden flag at their default values. That buries the alignment under test. Make these entries state just size and alignment, with the same cases and expected results.

The cases "cross alignment in a row" and "stack aligns each child" fill `SChild` by position. Because `vAlign` and `hAlign` are its last fields, a child that sets an alignment has to write `0.0f, -1.0f, kUnset, kUnset, false` first. Five entries repeat that run, and none of those values matters to the case. A reader has to count fields to find the one value that differs, and a change to one of these defaults would not reach the five entries.

I want a small function, `Aligned`, that takes the size, the vertical alignment and an optional horizontal alignment, and leaves the other fields to the defaults in `SChild`. Moving the alignment fields forward in the struct would also shorten these entries, but it would shift the values in the other entries that are filled by position. Designated initializers would read well too, but they need C++20, and I would have to check that the build uses it. A function works with the aggregate as it stands.

The child `{5, 4, 0.0f, -1.0f, kUnset, kUnset, false, kVAlignBottom}` becomes `Aligned(5, 4, kVAlignBottom)`. Both give a 5 by 4 child with flex 0, relative width -1, no fixed position, not hidden, bottom aligned and horizontally centered, and the expected position stays `{10, 12}`. In the stack, `Aligned(10, 10, kVAlignBottom, kHAlignRight)` yields the same child as the long form, still expected at `{26, 18}`.

The horizontal parameter has to default to `kHAlignCenter`, as the field does, or the row case would build different children. The parameters keep the order of the fields, and since the two alignments are separate enum types, swapping them does not compile. Children with a fixed position, such as `{5, 4, 0.0f, -1.0f, kUnset, 9}`, keep the positional form, because there the later values are what the case tests. No new test is needed: the existing positions and content sizes already pin down the alignments.

@@ -39,6 +39,16 @@
     EVAlign vAlign = kVAlignCenter;
     EHAlign hAlign = kHAlignCenter;
 };
+
+// A child that departs from the defaults in its alignment alone, so that a row need not repeat the
+// fields that come before it.
+SChild Aligned(int width, int height, EVAlign vAlign, EHAlign hAlign = kHAlignCenter)
+{
+    SChild child{width, height};
+    child.vAlign = vAlign;
+    child.hAlign = hAlign;
+    return child;
+}
 
 struct SGroupCase
 {
@@ -148,9 +158,7 @@
             {{10, 2}, {99, 2, 0.0f, -1.0f, kUnset, kUnset, true}, {10, 2}}, {{0, 0}, {0, 0}, {15, 0}}, {},
             {25, 2}},
         {"cross alignment in a row", kLayoutHorizontal, -1, 20, 0, 2, 0, 0.0, false, false,
-            {{5, 4, 0.0f, -1.0f, kUnset, kUnset, false, kVAlignTop},
-                {5, 4, 0.0f, -1.0f, kUnset, kUnset, false, kVAlignCenter},
-                {5, 4, 0.0f, -1.0f, kUnset, kUnset, false, kVAlignBottom},
+            {Aligned(5, 4, kVAlignTop), Aligned(5, 4, kVAlignCenter), Aligned(5, 4, kVAlignBottom),
                 {5, 4, 0.0f, -1.0f, kUnset, 9}},
             {{0, 0}, {0 + 5, 6}, {10, 12}, {15, 7}}, {}, {20, 15}},
         {"content block aligned right", kLayoutHorizontal, 50, 10, 0, 0, 0, 0.0, false, false, {{10, 10}},
@@ -160,8 +168,7 @@
         {"relative width of the content area", kLayoutHorizontal, 110, 10, 5, 0, 0, 0.0, false, false,
             {{3, 10, 0.0f, 0.25f}, {3, 10}}, {{0, 0}, {25, 0}}, {{25, 10}, {3, 10}}, {38, 10}},
         {"stack aligns each child", kLayoutStack, 40, 30, 2, 1, 0, 0.0, false, false,
-            {{10, 10, 0.0f, -1.0f, kUnset, kUnset, false, kVAlignTop, kHAlignLeft},
-                {10, 10, 0.0f, -1.0f, kUnset, kUnset, false, kVAlignBottom, kHAlignRight},
+            {Aligned(10, 10, kVAlignTop, kHAlignLeft), Aligned(10, 10, kVAlignBottom, kHAlignRight),
                 {10, 10}, {10, 10, 0.0f, -1.0f, 7, 5}},
             {{0, 0}, {26, 18}, {13, 9}, {5, 4}}, {}, {19, 16}},
         {"stack flex fills the content area", kLayoutStack, 40, 30, 2, 1, 0, 0.0, false, false,
